Several checks in the graphics loader tests cannot fail. Video memory is cleared to 0 before each load, so a pixel that a loader skips looks the same as a pixel of 0 that it copied. The check that row 208 of the colour tables is not loaded reads a colour that is 0 in the file anyway. A loader that takes too many rows, or misses a zero colour, would go unnoticed. The colour-table tests, including the demo-disc one, and the interface-page test should tell skipped pixels from copied zeros. The loaders themselves should stay as they are.

The fixture's SetUp calls ClearImage with 0, 0, 0 over the whole 1024x512 area, and the comment at the top says that a pixel a loader skips then reads 0. That works only while the expected pixel is not 0. Where a file holds 0, a copied pixel and a skipped pixel give the same reading, so the assertion passes in both cases.

The clearest failure is the check labelled "row 208 is not loaded". It reads Pixel(640 + 16 * 13, 496), which is x 848, the place of colour 0 of row 208. The test's file holds 0 for that colour, so the reading is 0 if the loader stops at row 207 and also 0 if it goes on to row 208. The assertion names the right rule but looks at the one colour that cannot show a violation.

Some of the positive checks have the opposite weakness. The case for row 26 expects 0 at colour 0, and cleared memory already gives that value, so a loader that never touched row 26 would pass. Its label also speaks of marking non-zero colours, although the pixel it reads is a zero one. The disc test samples colour 0 after its own ClearImage, so any sampled word that is 0 in the disc's table has the same problem.

The simplest repair is to start from a value other than 0. I fill video memory with a constant, kUntouched, set to 0x7BDE, which the files built in these tests do not hold. A copied zero then reads 0 and a skipped pixel reads 0x7BDE. Changing the starting state in SetUp covers the whole fixture, so the expectations that name non-zero values do not have to change.

I considered only moving the row 208 check from colour 0 to colour 1. That would repair one assertion, but the row 26 case and the disc samples would still accept a skipped zero. Passing a non-zero colour to ClearImage is another option, but its arguments are three 8-bit components, so the expected pixel would rest on how they convert to a 16-bit word. LoadImage takes the pixels themselves, so the constant in the test is exactly the value that StoreImage should return. Each u32 carries two pixels, so the fill needs kVramPixels / 2 words with the constant in both halves.

For row 208, colour 1, the file value by the test's numbering is 208 * 16 + 1 = 3329, or 0x0D01, and its place would be (849, 496). The present check never reads that pixel. Its reading at (848, 496) is 0 whether or not the row was loaded. With the new lines, a correct loader leaves 0x7BDE at both places. A loader that took row 208 as well would put 0 at x 848 and 0x0D01 at x 849, and both would fail. I read row 209 too, with colours 0, 1 and 15, so an overrun in either surplus row shows.

For row 26 I split the case in two. Colour 0 still expects 0, which now proves that the pixel was written. Colour 1 expects 0x8000 | (26 * 16 + 1), which is 0x81A1. That second expectation follows the rule the tests already use for row 107, and it gives the old label something real to describe: semi-transparency marking resumes after the special range of rows 16 to 25.

The interface-page test has a file that is zero except for the first pixel of each page, and its third page is one byte short. The present check at (384, 256) would catch a copy of 0x0C0C there, but not a partial copy that missed that first pixel, because the rest of the page is 0. Take (385, 256): a partial copy puts 0 there, which cleared memory would also show, whereas the new background reads 0x7BDE when the page is left out. I therefore check three columns in the page's first and last rows. For the two complete pages I also read the second pixel, which must now be a copied 0.

The disc test needs its own fill after h.Reset(), because the harness's reset runs the boot frame, which loads graphics. Without the fill, rows that the boot put in video memory could hide rows that LoadColourTables skips. The existing clear does this job already, so I replace it with the shared helper at the same point. The expected values there stay the same, but an expected 0 now means that the word arrived.

What remains to confirm is that the loaders copy zero pixels as ordinary data. The expected 0x8000 for colour 0 of a row in 16 to 25 suggests that whole rows are transferred, so this is probably so. The new assertions pin it down from both sides: zeros inside a loaded area must read 0, and places outside it must keep the fill value. The comments that promise 0 for skipped pixels have to change with the fixture, or they would mislead whoever writes the next case.

@@ -1,6 +1,7 @@
 /*
  * Tests loaders that copy graphics files into video memory, reading the results back pixel by
- * pixel with StoreImage. SetUp clears all 1024x512 pixels, so any pixel a loader skips reads 0.
+ * pixel with StoreImage. SetUp fills all 1024x512 pixels with kUntouched, a value that the files
+ * built here do not hold, so a pixel a loader skips is told apart from a 0 that it copied.
  * The tests cover the page file chosen for each map, colour tables and their semi-transparency
  * bit, the palette and page words worked out from them, the one-time conversion of the sprite
  * tables, the font cells, a stage's sprite record, and the interface pages. Most tests build a
@@ -38,12 +39,19 @@
   b[at + 1] = static_cast<u8>(v >> 8);
 }
 
+// What every pixel holds before a load. It is not 0, because the files hold zeros of their own.
+constexpr u16 kUntouched = 0x7BDE;
+
+// Sets all of video memory to kUntouched. Each word passed to LoadImage carries two pixels.
+void FillVideoMemory() {
+  RECT all = {0, 0, kVramWidth, kVramHeight};
+  std::vector<u32> pixels(kVramPixels / 2, kUntouched * 0x10001u);
+  LoadImage(&all, pixels.data());
+}
+
 class GraphicsLoads : public ::testing::Test {
  protected:
-  void SetUp() override {
-    RECT all = {0, 0, 1024, 512};
-    ClearImage(&all, 0, 0, 0);
-  }
+  void SetUp() override { FillVideoMemory(); }
 };
 
 // Maps past the last listed one, such as 200, get the same files as map 69.
@@ -79,14 +87,20 @@
       {"rows 16..25: colour 0 whatever it is", 16, 0, 0x8000},
       {"rows 16..25: non-zero colour 0 too", 20, 0, 0x8123},
       {"rows 16..25: other colours untouched", 25, 3, 25 * 16 + 3},
-      {"row 26 again marks non-zero colours", 26, 0, 0},
+      {"row 26: a zero colour 0 is loaded as zero again", 26, 0, 0},
+      {"row 26 again marks non-zero colours", 26, 1, 0x8000 | (26 * 16 + 1)},
       {"row 107", 107, 1, 0x8000 | (107 * 16 + 1)},
       {"rows 108 on are loaded as they are", 108, 1, 108 * 16 + 1},
       {"row 207, the last loaded", 207, 2, (207 * 16 + 2) & 0xFFFF},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Pixel(640 + 16 * (c.row / 16) + c.colour, 496 + c.row % 16), c.value) << c.what;
-  EXPECT_EQ(Pixel(640 + 16 * 13, 496), 0) << "row 208 is not loaded";
+  // The file's last two rows would start column 13. Their colour 0 is 0 in the file and their other
+  // colours are not, so both kinds are checked.
+  for (int row : {208, 209})
+    for (int colour : {0, 1, 15})
+      EXPECT_EQ(Pixel(640 + 16 * (row / 16) + colour, 496 + row % 16), kUntouched)
+          << "row " << row << " is not loaded, colour " << colour;
   // Palette and page words.
   EXPECT_EQ(gPaletteCluts[0], GetClut(640, 496));
   // Palette 37 is column 37 / 16 = 2 and row 37 % 16 = 5, so its CLUT sits at (640 + 32, 496 + 5).
@@ -105,8 +119,9 @@
   ASSERT_EQ(file.size(), 208u * 32);
   ScreenHarness h;
   h.Reset();
-  RECT all = {0, 0, 1024, 512};
-  ClearImage(&all, 0, 0, 0);
+  // The boot frame loads graphics too, so the fill is repeated: a row that LoadColourTables skips
+  // must not show what the boot left there.
+  FillVideoMemory();
   // stderr is captured so the test can check that the loader never reports a row as left out.
   testing::internal::CaptureStderr();
   LoadColourTables();
@@ -193,7 +208,8 @@
 }
 
 // Each page is 64 * 256 * 2 = 0x8000 bytes. The pages at offsets 0 and 0x8000 go to (640, 256) and
-// (320, 256). The page at 0x10000 is one byte short, so x 384 stays 0.
+// (320, 256). The page at 0x10000 is one byte short, so its place from x 384 to 447 stays
+// kUntouched.
 TEST_F(GraphicsLoads, InterfacePagesOnlyWhereTheFileHasThem) {
   std::vector<u8> file(0x10000 + 64 * 256 * 2 - 1, 0);
   Put16(file, 0, 0x0A0A);
@@ -201,8 +217,14 @@
   Put16(file, 0x10000, 0x0C0C);
   UploadUiPages(file.data(), file.size());
   EXPECT_EQ(Pixel(640, 256), 0x0A0A);
+  EXPECT_EQ(Pixel(641, 256), 0) << "a zero pixel of the first page is copied";
   EXPECT_EQ(Pixel(320, 256), 0x0B0B);
-  EXPECT_EQ(Pixel(384, 256), 0) << "the third page is one byte short: left out";
+  EXPECT_EQ(Pixel(321, 256), 0) << "a zero pixel of the second page is copied";
+  // Past its first pixel the third page holds only zeros, so a partial copy would read 0 here.
+  for (int y : {256, 511})
+    for (int x : {384, 385, 447})
+      EXPECT_EQ(Pixel(x, y), kUntouched)
+          << "the third page is one byte short: left out, x " << x << " y " << y;
 }
 
 }  // namespace
